The Japanese texts of Qt's own buttons appear only when Qt's translations folder holds qtbase_ja. A copy of the program that carries its own Qt can miss that folder, and its standard buttons then stay English among Japanese windows. When Qt's folder lacks the catalogue, the program should also accept qtbase_ja or qt_ja from a translations folder beside the executable. Qt's installed catalogue should keep precedence.

PrepareApplication makes one attempt to find Qt's Japanese texts: it loads qtbase_ja from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that load returns false, installTranslator is not called and nothing else is tried. Qt then falls back to its built-in English source texts, and the program gives no hint why. That path describes the Qt installation, so it suits a desktop where Qt comes as a system package. For a copied folder with the executable and its own Qt libraries, the path probably points at a place that does not exist on the machine, unless a qt.conf redirects it.

The natural second place is a translations folder beside the executable, which QApplication::applicationDirPath() gives once the application object exists. PrepareApplication receives that object, so the call is safe there. In this folder I accept two names. qtbase_ja is what someone gets by copying the catalogue from a Qt installation, while qt_ja is, as far as I know, the name Qt's Windows deployment tool gives its combined catalogue. I try qt_ja only beside the program, because in a full Qt installation that file is probably just an index that refers to the module catalogues, so it would add nothing when qtbase_ja is missing.

Embedding the catalogue in the program's resources would also work, since InitResources already registers them. However, that needs a change to the resource list and the build, and it ties the program to the texts of one Qt version. Asking for a qt.conf beside the executable is another way, but it redirects more than translations and leaves the program dependent on a file that is easily forgotten. A folder lookup is smaller than either.

Take a program in C:/VAVIZI with C:/VAVIZI/translations/qt_ja.qm, where Qt's own folder has no Japanese catalogue. Today the single load returns false, no translator is installed, and a standard Yes button keeps its English text. With the lookup, the first two loads return false, the third finds qt_ja, and the translator is installed. Now take a desktop whose Qt folder holds qtbase_ja.qm: the load succeeds today, and it still succeeds on the first attempt, so the folder beside the program is not consulted. If none of the three loads succeeds, no translator is installed, exactly as now.

The order matters: a catalogue that belongs to the installed Qt matches its version better than one somebody copied, so it has to win. A failed load does not prevent another load on the same QTranslator, so one object owned by the application is enough. PrepareApplication keeps its signature, and the window tests and the bench driver call it as before. A test should pin down three cases: qt_ja beside the executable is used when Qt's folder has no catalogue, qtbase_ja is preferred to qt_ja there, and Qt's own catalogue is preferred to both. Such a test has to control Qt's translations path, probably through a qt.conf of its own.

@@ -15,6 +15,23 @@
 static void InitResources()
 {
   Q_INIT_RESOURCE(vavizi);
+}
+
+// Loads the Japanese texts of Qt's own buttons and dialogs; false when there are none. Those of
+// the Qt installation come first, as they match its version. A copy of the program that carries
+// its own Qt can have them in the folder "translations" beside the executable instead: as
+// qtbase_ja, copied from an installation, or as qt_ja, the combined catalogue of Qt's deployment
+// tool.
+static bool LoadQtTexts(QTranslator& translator)
+{
+  const QString base_catalogue = QStringLiteral("qtbase_ja");
+  if (translator.load(base_catalogue, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    return true;
+
+  const QString program_folder =
+      QApplication::applicationDirPath() + QStringLiteral("/translations");
+  return translator.load(base_catalogue, program_folder) ||
+         translator.load(QStringLiteral("qt_ja"), program_folder);
 }
 
 namespace vavizi
@@ -72,8 +89,7 @@
   QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("IPAPGothic"));
 
   auto* translator = new QTranslator(&application);
-  if (translator->load(QStringLiteral("qtbase_ja"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+  if (LoadQtTexts(*translator))
     QApplication::installTranslator(translator);
 
   UseProgramStyle();
